In the consumption windows, a period can only be entered by typing two full dates, although most reports cover a calendar month, quarter or year. That is slow and it is easy to get a month's last day wrong.

Let the user fill both dates with one click beside the date boxes: current month, quarter or year up to today, or the previous whole one. Years should be offered only where the request accepts a period that long, so not for raw materials. A click only fills the dates: it starts no search, and tabbing through the window stays as it is.

The period of a request comes from two date boxes, which Construit makes in a small loop and places in the grid layout of the "Période" frame. That loop sets an index, a date format, a maximum length of 10 and a width, but no text. The user therefore types a start and an end in full for each new period, up to twenty characters, and has to know whether the month ends on the 28th, 29th, 30th or 31st.

Recherche reads those two texts into the Demande_consommation and passes them to Verifie_demande together with today's date and a longest period. That check refuses a future date, an end before the start and a period that is too long. It cannot notice a period that is valid but wrong. If someone wants February 2024 and types 28/02/2024 as the end, the request goes through and the batches of the 29th are silently missing from the totals.

So what I want is a set of buttons that write the usual calendar periods into the boxes. Three units seem useful, month, quarter and year, each in a current and a previous form. The current form runs from the first day of the unit to today, and not to the unit's last day, because Verifie_demande accepts no date in the future. The previous form covers the whole unit, which has ended by definition.

The year needs care because the two kinds of window do not share the same limit. Recherche passes 366 days for supplementations and 350 for raw materials, and the limit is counted from the first day to the last. A full year measures 364 days that way, or 365 in a leap year. It fits under 366 but never under 350, so a previous-year button in the raw-material window would fill in a period that OK always refuses.

The current year is subtler: under the 350 limit it would work for most of the year and start failing in the second half of December. A button that stops working for two weeks is worse than no button. I therefore give each shortcut the longest span it can ever reach, 30 days for a month, 91 for a quarter and 365 for a year, and a window offers only those shortcuts whose longest span fits its limit. The supplementation window gets six buttons and the raw-material window gets four.

That rule needs the limit in Construit as well as in Recherche. Writing 366 and 350 a second time would let the two copies drift apart, and a window could then offer a period that its own check refuses. I move the choice into one small function, Jours_max, which takes the kind of request, and Recherche calls it with genre. The values are the same, so the check accepts and refuses exactly what it does today.

I considered filling the boxes with a default period when the window opens. It would save typing for one period only, and an OK pressed without looking would then run on dates that nobody chose, where today empty boxes are refused. I also considered a drop-down list of periods, but it would have to display something once the user edits a date by hand, and that something would be wrong. Plain buttons keep no state: they write two texts, and the boxes remain the single source of the period.

The buttons need no new member in the class, which matters because the class declaration should stay as it is. Construit names them with Nom_element, in the same way as the date boxes, and Relie finds them again with foundation::Element. This respects the split between building and wiring. Where a window has no year button, Element returns a null pointer and the wiring loop moves on to the next one.

The date arithmetic goes in a free function that receives the day, so it does not read the clock itself. The click handler calls platform::Aujourdhui() at the moment of the click, which means that a window left open past midnight still gives the right day. All the bounds except today itself derive from the first day of the month, quarter or year: stepping back one unit gives the previous start, and stepping back one day gives the previous end. No month-length table is needed, and QDate handles leap years.

Take 15/05/2024 as today. At present both boxes stay empty until the user types, whatever the period wanted. With the buttons, "Mois en cours" writes 01/05/2024 and 15/05/2024, "Mois précédent" writes 01/04/2024 and 30/04/2024, and "Trimestre précédent" writes 01/01/2024 and 31/03/2024. In the supplementation window, "Année précédente" writes 01/01/2023 and 31/12/2023, which is 364 days from start to end and passes the 366 limit.

The turn of the year is the other case worth following. On 10/01/2025, "Mois précédent" gives 01/12/2024 to 31/12/2024 and "Trimestre précédent" gives 01/10/2024 to 31/12/2024, both in the right year. "Année précédente" gives 01/01/2024 to 31/12/2024, which is 365 days because 2024 is a leap year, and that is still accepted. On the first day of a month, "Mois en cours" puts the same day in both boxes, a one-day period that is valid because the end is not before the start.

The texts are written with platform::Format_date and the mask dd/mm/yyyy. This gives ten characters, which matches the box's maximum length, and the day-first order used by the short date setting. The handler goes no further than the boxes. Launching the search from there would be wrong, because the raw materials may not be chosen yet, and the user may want to adjust one of the dates first.

Keyboard use deserves attention too. The new buttons sit right after the date boxes, so with the usual focus policy a user who tabs from the end date would have to cross up to six of them before reaching the next control. I give them Qt::NoFocus: the Tab order stays as it is, and a click leaves the focus where it was. The cost is that the shortcuts work with the mouse only, which I accept because typing the dates remains possible exactly as before.

A test should open each kind of window and check which buttons exist: six for supplementations, four for raw materials, with no year among the four. It should click each one and compare the two boxes with the bounds worked out from the current day, and it should check that no result appears. If the tests can fix the day given by Aujourdhui, which still has to be checked, then a day in January, a day in March of a leap year and the first of a month are the ones to pin down. The limits of 366 and 350 also deserve a check on each side, since their place in the code moves.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period and raw materials, runs the consumption queries and shows their totals in a
  * grid. One class serves two kinds of request, told apart by genre: the supplementation kind adds
- * the MP/Suppl choice, a report by batch composition and the export. OK goes through Recherche,
+ * the MP/Suppl choice, the years among the period buttons, a report by batch composition and the
+ * export. The period buttons only write the two date boxes. OK goes through Recherche,
  * which checks the request, turns the choice into a component filter, queries and fills the grid;
  * Montre_resultat swaps the list for the result. resultat_affiche and the quit button's caption
  * hold which view is on. Widgets are built before they are wired, and the list is read at the
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "factories/record/factory_record.h"
@@ -50,6 +52,60 @@
 // what the user sees selected and what is counted follow one rule.
 const QStringList prefixes_site_41 = {QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("V"),
                                       QStringLiteral("L")};
+
+// The longest period a request may cover, in days from its first day to its last. The check of the
+// request and the choice of the period buttons both read it, so no button fills in a period that
+// OK would refuse for its length.
+int Jours_max(Genre_consommation g) { return g == Genre_consommation::Supplementations ? 366 : 350; }
+
+enum class Raccourci {
+    Mois_en_cours,
+    Mois_precedent,
+    Trimestre_en_cours,
+    Trimestre_precedent,
+    Annee_en_cours,
+    Annee_precedente,
+};
+
+struct Raccourci_periode {
+    Raccourci quoi;
+    QString legende;
+    QString bulle;
+    int jours_au_plus;  // from the first day to the last, at its longest (a leap year: 365)
+};
+
+// In pairs, the current unit then the previous one: each pair makes a column beside the date boxes.
+const std::array<Raccourci_periode, 6> raccourcis_periode = {{
+    {Raccourci::Mois_en_cours, QStringLiteral("Mois en cours"),
+     QStringLiteral("Du premier jour du mois à aujourd'hui"), 30},
+    {Raccourci::Mois_precedent, QStringLiteral("Mois précédent"), QStringLiteral("Le mois précédent en entier"), 30},
+    {Raccourci::Trimestre_en_cours, QStringLiteral("Trimestre en cours"),
+     QStringLiteral("Du premier jour du trimestre à aujourd'hui"), 91},
+    {Raccourci::Trimestre_precedent, QStringLiteral("Trimestre précédent"),
+     QStringLiteral("Le trimestre précédent en entier"), 91},
+    {Raccourci::Annee_en_cours, QStringLiteral("Année en cours"), QStringLiteral("Du premier janvier à aujourd'hui"),
+     365},
+    {Raccourci::Annee_precedente, QStringLiteral("Année précédente"),
+     QStringLiteral("L'année précédente en entier"), 365},
+}};
+
+// The days a shortcut stands for on the day `jour`. A current unit stops at that day, since a
+// request takes no date in the future; a previous one is whole.
+Periode Periode_raccourci(Raccourci quoi, const QDate& jour) {
+    const QDate mois(jour.year(), jour.month(), 1);
+    // Months 1, 4, 7 and 10 start a quarter: May goes back one month, June two.
+    const QDate trimestre = mois.addMonths(-((jour.month() - 1) % 3));
+    const QDate annee(jour.year(), 1, 1);
+    switch (quoi) {
+        case Raccourci::Mois_en_cours: return {mois, jour};
+        case Raccourci::Mois_precedent: return {mois.addMonths(-1), mois.addDays(-1)};
+        case Raccourci::Trimestre_en_cours: return {trimestre, jour};
+        case Raccourci::Trimestre_precedent: return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+        case Raccourci::Annee_en_cours: return {annee, jour};
+        case Raccourci::Annee_precedente: return {annee.addYears(-1), annee.addDays(-1)};
+    }
+    return {jour, jour};
+}
 
 // The grid with its header row alone, numbered in a fixed first column; drawn again by the caller.
 void Vide_grille(foundation::Modele_grille& g, int colonnes) {
@@ -135,6 +191,17 @@
         date->setFixedWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
         foundation::Ajoute_ligne_libellee(d, i, libelles[i], date);
         TXT_date_fabrication[size_t(i)] = date;
+    }
+    // The usual periods beside the boxes, the current units on the first row and the previous ones
+    // on the second; a unit that may be too long for this kind of request has no button.
+    for (size_t i = 0; i < raccourcis_periode.size(); ++i) {
+        const Raccourci_periode& r = raccourcis_periode[i];
+        if (r.jours_au_plus > Jours_max(genre)) continue;
+        auto* bouton = Cree_bouton(this, foundation::Nom_element(QStringLiteral("BUT_periode"), int(i)), r.legende);
+        bouton->setToolTip(r.bulle);
+        // Out of the Tab order, so that the keyboard goes from the boxes to the options directly.
+        bouton->setFocusPolicy(Qt::NoFocus);
+        d->addWidget(bouton, int(i % 2), 2 + int(i / 2));
     }
     haut->addWidget(dates);
 
@@ -228,6 +295,18 @@
         for (QRadioButton* o : OPT_quoi) foundation::Sur_clic(o, [this] { Montre_choix(); });
         foundation::Coche(OPT_quoi[0], true);
     }
+    for (size_t i = 0; i < raccourcis_periode.size(); ++i) {
+        auto* bouton = foundation::Element<QPushButton>(this, QStringLiteral("BUT_periode"), int(i));
+        // Construit makes no button for a period too long for this kind of request.
+        if (!bouton) continue;
+        // The day is read at the click: a window left open past midnight follows it.
+        connect(bouton, &QPushButton::clicked, this, [this, i] {
+            const Periode p = Periode_raccourci(raccourcis_periode[i].quoi, platform::Aujourdhui());
+            const QString masque = QStringLiteral("dd/mm/yyyy");
+            TXT_date_fabrication[0]->setText(platform::Format_date(p.du, masque));
+            TXT_date_fabrication[1]->setText(platform::Format_date(p.au, masque));
+        });
+    }
     foundation::Sur_clic(CHK_tri, [this] { Rafraichit_liste_mp(); });
     connect(BUT_recherche, &QPushButton::clicked, this, [this] { Recherche(); });
     connect(BUT_imprimer, &QPushButton::clicked, this, [this] { Imprime(); });
@@ -310,9 +389,7 @@
     demande.liste = par_supplementations || OPT_choix[0]->isChecked();
     demande.selection = par_supplementations ? 1 : int(LST_mp->selectedItems().size());
     demande.saisie = TXT_code_mp->text();
-    // The longest period depends on the kind: 366 days for supplementations, 350 for raw
-    // materials.
-    const auto p = Verifie_demande(demande, platform::Aujourdhui(), suppl ? 366 : 350);
+    const auto p = Verifie_demande(demande, platform::Aujourdhui(), Jours_max(genre));
     // The box takes the trimmed, upper-cased text back even when the check has failed, so the user
     // sees what was judged.
     if (!demande.liste) TXT_code_mp->setText(demande.saisie);
